On Windows, `checkSecurePath` answers `unreadable` for a directory on a local volume that has no drive letter, such as a disk mounted in a folder, and for a place written in extended-length form, such as `\\?\C:\games`. Both are ordinary local directories that the rule could judge. Please let the check walk volumes mounted in folders, links leading to volumes without a letter, and places beginning with `\\?\C:\` or `\\?\Volume{...}\`. A failing directory there may be reported in that form. Verdicts for plain drive paths and network paths should stay as they are.

`checkSecurePath` splits the place into a root and a queue of components, then examines the root and each directory below it. The split comes from the standard library: `place.root_path()` is the starting point, and `prependComponents` queues what `path.relative_path()` yields. The target of a reparse point goes through the same two calls. So the walk can only start where the library thinks a path is rooted, and that is right for `C:\` but not for every local volume.

The first gap is the extended-length form. For `\\?\C:\games` the Windows library probably regards `\\?\` alone as the root, which leaves `C:` and `games` as components. `\\?\` is no directory, so the first query on `current` fails and the verdict is `unreadable`, with `\\?\` as the offending directory. A volume named by its GUID has the same problem, because `Volume{...}` lands in the queue instead of in the root.

The second gap is in `reparseTarget`, which asks `GetFinalPathNameByHandleW` for `VOLUME_NAME_DOS` and nothing else. A volume without a drive letter may have no such name, in which case the function returns `std::nullopt`. For a volume mounted in a folder, the system may also answer with that very folder. Then the target of `C:\mnt` is `C:\mnt` again, and the walk probably goes round until the limit of 63 links stops it. Either way the directory is never judged on its owner and access list.

The two gaps belong together. Once `reparseTarget` returns a path such as `\\?\Volume{...}\data`, the walk must be able to start at that volume, and that is exactly what a place in extended-length form needs too. I therefore want one function, `splitRoot`, that gives the root and the part below it for both the place and a link's target. It recognises a drive or a GUID volume after the prefix, and it leaves any other path to `root_path()` and `relative_path()`.

Stripping `\\?\` from a drive place and carrying on would be shorter, but I prefer to keep the prefix on places. In the extended-length form Windows takes names literally, whereas in the plain form it trims trailing dots and spaces. Without the prefix, the walk could thus examine a different name from the one the caller passed. Keeping it also means that the reported directory begins the way the caller wrote it. For link targets `reparseTarget` already turns a drive path into its plain form, and I leave that alone so that targets on lettered volumes are reported as today.

For the mounted folder I considered comparing the returned path with the link and treating equality as the sign of a mount. That depends on both being spelled alike, and a short name or a path through another link would defeat it. `GetVolumeNameForVolumeMountPointW` answers the question directly: it takes a mounted folder with a trailing backslash and returns the volume's GUID path. It should fail for an ordinary junction or symbolic link, and then the target from the handle stands.

The order of the questions matters for existing results. When a mounted volume also has the letter `D:`, the system gives `D:\` as the final path, and `has_relative_path()` is false for it. In that case I return at once, so the walk goes on at `D:\` and any failing directory keeps its familiar name. Only a target with something below its root, or no target at all, leads to the question whether the link is a mounted folder.

A link can also lead to a directory on a volume that has neither a letter nor a folder. There the `VOLUME_NAME_DOS` request fails, so I repeat it with `VOLUME_NAME_GUID` on the same handle before closing it. The code that fills the buffer and trims the prefix is needed twice for this, so it moves into `finalPath`, which takes the requested volume form as a parameter. The buffer size and the test on `length` stay as they are.

The `..` components need care once roots are longer than the library believes. Today `current.parent_path()` is enough, because the parent of `C:\` is `C:\` itself. For `\\?\C:\a` the library gives `\\?\C:` without the final backslash, and one more `..` would reach `\\?\`. I therefore keep the current root in a variable and let `parentWithin` return that root whenever the parent is shorter than it. For a plain path such as `C:\a` the parent `C:\` is as long as the root, so it is returned unchanged.

Take `\\?\C:\games` under both versions. At present the walk starts at `\\?\` with `C:` and `games` queued, and probably stops there as `unreadable`. With the new split, the root is `\\?\C:\`, which is seven characters long, and only `games` is queued. The drive root is examined first and `\\?\C:\games` after it, so the verdict should match the one for `C:\games`.

Now take `C:\mnt\data`, where `C:\mnt` holds a volume without a letter. At present `reparseTarget` yields either nothing or `C:\mnt` again, and neither leads into the volume. In the new version `mountedVolume` returns `\\?\Volume{...}\`, which becomes both `root` and `current`, while `data` is still queued. The volume's root and then `data` are judged by the same rule as any other directory. If `data` fails, it is reported as `\\?\Volume{...}\data`, which is longer to read but names the directory exactly.

Some forms stay outside on purpose. A network target arrives as `\\?\UNC\...`, and since `UNC` is neither a drive nor a GUID volume, `splitRoot` falls back to the library's split, just as now. `\\?\C:` without a backslash after the drive falls back as well, because it names a device rather than a directory. The same goes for a remainder that has a root of its own, such as `\\?\C:\D:\x`; appending its components would replace `current` instead of extending it. `prependComponents` therefore iterates over the path it is given and no longer calls `relative_path()` itself.

No caller has to change. The signature stays, and the data directory, the cache root and the install location rules go on passing a path and reading the result. What they can notice is a proper verdict where `unreadable` came back before, and a `directory` that may start with `\\?\`. Whether any of them formats that directory in a way that assumes a drive letter still has to be checked.

A Windows test can pin down the extended-length form without special setup: a scratch directory and the same directory with `\\?\` in front should get equal verdicts, and so should a missing directory below each. A path with more `..` components than it has directories should stay on its volume, and `\\?\UNC\` followed by a server and a share should remain `unreadable`. The mounted folder needs a spare volume and administrator rights, so that case is probably best checked by hand. That manual check should include a mounted folder whose own path is written with the prefix.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/object_security.h"
 
@@ -17,6 +18,12 @@
 
 // As many reparse points as the system itself follows in one open.
 constexpr int kMaximumLinks = 63;
+
+// What an extended-length path starts with; a drive or a volume name follows it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// Room for "\\?\Volume{GUID}\" and its terminator.
+constexpr DWORD kVolumeNameLength = 50;
 
 // Rights that let an account change what a directory holds or the directory itself. Adding a
 // file or subdirectory is listed apart: alone it is what the root of a drive grants every user,
@@ -75,9 +82,44 @@
     return exposure;
 }
 
-void prependComponents(std::deque<std::wstring>& pending, const fs::path& path) {
+// Whether `name`, found after the extended-length prefix, is a drive or a volume's GUID name.
+bool isLocalVolume(std::wstring_view name) {
+    return (name.size() == 2 && name[1] == L':') ||
+           (name.rfind(L"Volume{", 0) == 0 && name.back() == L'}');
+}
+
+struct RootedPath {
+    fs::path root;   // the directory a walk starts at
+    fs::path below;  // what the path names under it
+};
+
+// The library sees only "\\?\" as the root of an extended-length path; the drive or volume
+// after it belongs to the root too. Any other path is split as the library does.
+RootedPath splitRoot(const fs::path& path) {
+    const std::wstring_view text = path.native();
+    if (text.rfind(kExtendedPrefix, 0) == 0) {
+        const std::size_t end = text.find(L'\\', kExtendedPrefix.size());
+        if (end != std::wstring_view::npos &&
+            isLocalVolume(text.substr(kExtendedPrefix.size(), end - kExtendedPrefix.size()))) {
+            const fs::path below(text.substr(end + 1));
+            if (!below.has_root_path()) {
+                return {fs::path(text.substr(0, end + 1)), below};
+            }
+        }
+    }
+    return {path.root_path(), path.relative_path()};
+}
+
+// The directory above `path`, but never one above `root`.
+fs::path parentWithin(const fs::path& root, const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.native().size() < root.native().size() ? root : parent;
+}
+
+// Puts the components of `below`, a path without its root, in front of the pending ones.
+void prependComponents(std::deque<std::wstring>& pending, const fs::path& below) {
     std::deque<std::wstring> components;
-    for (const auto& component : path.relative_path()) {
+    for (const auto& component : below) {
         if (!component.empty()) {
             components.push_back(component.native());
         }
@@ -85,7 +127,35 @@
     pending.insert(pending.begin(), components.begin(), components.end());
 }
 
-// Where the reparse point `link` leads, as a drive path; none when it cannot be followed.
+// The path of what `handle` has open, its volume written as `volumeForm` (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID) asks; none when the system has no such path for it.
+std::optional<fs::path> finalPath(HANDLE handle, DWORD volumeForm) {
+    std::wstring target(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+                                  FILE_NAME_NORMALIZED | volumeForm);
+    if (length == 0 || length >= target.size()) {
+        return std::nullopt;
+    }
+    target.resize(length);
+    if (target.rfind(kExtendedPrefix, 0) == 0 && target.size() > 6 && target[5] == L':') {
+        target.erase(0, kExtendedPrefix.size());  // "\\?\C:\..." -> "C:\..."
+    }
+    return fs::path(target);
+}
+
+// The root of the volume mounted in the folder `link`; none when `link` is another kind of link.
+std::optional<fs::path> mountedVolume(const fs::path& link) {
+    const std::wstring folder = link.native() + L"\\";  // the call insists on the backslash
+    wchar_t volume[kVolumeNameLength] = {};
+    if (!GetVolumeNameForVolumeMountPointW(folder.c_str(), volume, kVolumeNameLength)) {
+        return std::nullopt;
+    }
+    return fs::path(volume);
+}
+
+// Where the reparse point `link` leads: a drive path where there is one, else a path that names
+// the volume by its GUID; none when it cannot be followed.
 std::optional<fs::path> reparseTarget(const fs::path& link) {
     const HANDLE handle = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -93,19 +163,20 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    std::wstring target(32768, L'\0');
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::optional<fs::path> target = finalPath(handle, VOLUME_NAME_DOS);
+    if (!target) {
+        target = finalPath(handle, VOLUME_NAME_GUID);
+    }
     CloseHandle(handle);
-    if (length == 0 || length >= target.size()) {
-        return std::nullopt;
-    }
-    target.resize(length);
-    if (target.rfind(L"\\\\?\\", 0) == 0 && target.size() > 6 && target[5] == L':') {
-        target.erase(0, 4);  // "\\?\C:\..." -> "C:\..."
-    }
-    return fs::path(target);
+    if (target && !target->has_relative_path()) {
+        return target;  // the root of a drive
+    }
+    // A volume without a letter may be named by the folder it is mounted in, which would lead
+    // the walk back to `link`.
+    if (const std::optional<fs::path> volume = mountedVolume(link)) {
+        return volume;
+    }
+    return target;
 }
 
 // Owner and access list of `path` itself (a reparse point is read, not followed).
@@ -128,8 +199,10 @@
         return verdict(Verdict::unreadable, place);
     }
     std::deque<std::wstring> pending;
-    prependComponents(pending, place);
-    fs::path current = place.root_path();
+    const RootedPath start = splitRoot(place);
+    prependComponents(pending, start.below);
+    fs::path root = start.root;
+    fs::path current = root;
     int links = 0;
     bool atRoot = true;
     for (;;) {
@@ -159,8 +232,10 @@
             }
             // The point lies in a directory only trusted accounts may change, so it keeps
             // leading where it leads now; the target is walked as if written out.
-            prependComponents(pending, *target);
-            current = target->root_path();
+            const RootedPath next = splitRoot(*target);
+            prependComponents(pending, next.below);
+            root = next.root;
+            current = root;
             atRoot = true;
             continue;
         }
@@ -179,7 +254,7 @@
         }
         while (!pending.empty() && (pending.front() == L"." || pending.front() == L"..")) {
             if (pending.front() == L"..") {
-                current = current.parent_path();  // already checked
+                current = parentWithin(root, current);  // already checked
             }
             pending.pop_front();
         }
